The packer has a rule that accepts a two-byte match when its distance is short, but the match search looks places up by three bytes, so it meets such a match only by accident. It also cannot propose one for the last two bytes of a program. Please have `pack_own_image` really use two-byte matches at short distances, including at the very end. They must not displace a longer match, or a longer repeat of the last distance, that starts one byte later. The packed format must stay as it is. Packed sizes may change, so the comparison's anchor figure may move.

The packer already states a policy for two-byte matches. `kShortMatchMostDistance` is 255, its comment says that a two-byte match pays only at a short distance, and `worth_a_match` accepts length 2 under that limit. The trouble is upstream: `MatchFinder` hardly ever produces a match of that length, so this half of the policy is almost dead.

The cause is the key of the chains. `hash` combines three bytes, and `longest` starts from `head_[hash(position)]`, so the candidates are places whose three-byte hash equals the current one. If only the first two bytes agree, the two places normally fall into different chains. A match of exactly two bytes appears only when two different triples happen to collide. In addition, `longest` returns an empty `Match` when `position + 3 > data_.size()`, so the last two bytes never get a proposal at all.

A small input shows it. Take the six bytes `abxaby`. At position 3 the finder looks for `aby`, and the only earlier place that starts with `a` is position 0, which holds `abx`. Today the chain for `aby` does not lead there, so `longest` reports length 0, and all six bytes go out as literals. With the shorter input `abxab`, position 3 fails the size check before any lookup, and the result is again only literals.

What I want is a second lookup keyed on exactly two bytes. There are 65536 possible pairs, so a direct table of that size needs no hash and has no collisions. One entry per pair is enough, because it holds the most recent position. That is the nearest source, and if the nearest source is beyond the limit, every older one is too. A chain of pairs would therefore add work without ever offering an acceptable match that the table misses.

The alternative that the code suggests is to hash two bytes instead of three in the existing chains. I reject it because the walk is capped at `kChainDepth`, which is 256. Common pairs would fill those steps with places that match only two bytes, and longer matches further back would be lost. Keeping the three-byte chains as they are and consulting the pair table only when they yield at most two bytes leaves the search for longer matches intact. The price is 65536 `int32_t` entries per packing, plus one store per inserted position.

The end of the data needs some care. `longest` can now run whenever two bytes remain, but `hash` must still not be called unless three do, so the chain candidate becomes -1 at the second-last position. The insertion loop keeps its condition `inserted_ + 3 <= data_.size()`. The last position that can ask for a match is the second-last one, and it needs only sources before it, all of which have three bytes available. The pair store can therefore sit in the same loop.

With this in place, `abxaby` finds the pair `ab` at position 0 from position 3, which gives length 2 and distance 2, counted from 0. Nothing longer starts at position 4, so the packer codes three literals, one match and a final literal: five steps instead of six. For `abxab` the match covers the last two bytes, so the steps are three literals and one match.

Finding more short matches creates a new risk, because a greedy two-byte match can spoil something better that starts one byte later. The present lazy rule requires `next.length > match.length + 1`, so a match of 2 would yield only to one of 4 or more. Consider `ab-bcd-abcd`. Today, position 7 goes out as a literal and position 8 then matches `bcd` with length 3. With pairs and the old margin, `ab` would win, since 3 is not greater than 3, and the good match would be broken up. For a two-byte match I therefore drop the margin: 3 is greater than 2, so the literal goes out and the three-byte match is used as it is today. Longer matches keep the margin of one.

Repeats carry a similar risk, and it is less obvious. Taking a match sets `last_distance`, so a pair found elsewhere can destroy the distance that the following bytes would have reused. This is typical of records that differ in one byte: that byte should be a literal, and the rest should be a repeat. So a two-byte match also yields when the repeat length at `position + 1` exceeds 2. A repeat at the current position needs no new rule, because `take_match` already requires `!repeat`. As the repeat length is now needed at two positions, its computation, including the guard against a source before the data, moves into one small local helper.

The stream layout does not change. The model in own_image_model.h takes `kMatchShortest`, which is 2, as its shortest length, and it has a separate distance context for that length. An unpacker that follows the model can therefore read the new streams. The signature of `pack_own_image` stays the same as well, so the call in the size comparison still compiles.

What does change is the number that this comparison reports. Adaptive coding gives no guarantee that a match costs less than two literals, so I expect sizes to move and cannot promise that each one shrinks. That is acceptable because the change in matching is requested, but any recorded anchor figures probably have to be taken again.

A test should unpack the result and compare it with the input, using `abxaby`, `abxab`, `ab-bcd-abcd`, and inputs of zero, one and two bytes. It should also place a lone pair at distances 255 and 256, since the first is accepted and the second is refused. A set of records that differ in one byte would pin down the repeat rule, ideally by checking the chosen steps as well as the round trip.

@@ -88,17 +88,23 @@
 constexpr uint32_t kGoodEnoughLength = 128;
 // A two-byte match pays only when its distance is short.
 constexpr uint32_t kShortMatchMostDistance = 255;
+// One entry for each value of two bytes, so a pair is looked up exactly, without a hash.
+constexpr size_t kPairCount = size_t{1} << 16;
 
 struct Match {
   uint32_t length = 0;
   uint32_t distance = 0;   // counted from 0, the byte just before
 };
 
-// Hash chains over every position: the most recent first.
+// Hash chains over every position: the most recent first. They are keyed on three bytes, so a
+// table of the most recent place of each byte pair stands beside them for matches of two.
 class MatchFinder {
  public:
   explicit MatchFinder(std::span<const uint8_t> data)
-      : data_(data), head_(size_t{1} << kHashBits, -1), previous_(data.size(), -1) {}
+      : data_(data),
+        head_(size_t{1} << kHashBits, -1),
+        previous_(data.size(), -1),
+        pair_head_(kPairCount, -1) {}
 
   // Adds every position before `position` not added yet.
   void insert_until(size_t position) {
@@ -108,6 +114,8 @@
       int32_t& slot = head_[hash(inserted_)];
       previous_[inserted_] = slot;
       slot = static_cast<int32_t>(inserted_);
+      // Only the nearest place of a pair is kept: if that is too far away, so are the others.
+      pair_head_[pair(inserted_)] = slot;
     }
   }
 
@@ -115,9 +123,10 @@
   // candidate would make the distance wrap.
   Match longest(size_t position) {
     Match best;
-    if (position + 3 > data_.size()) return best;
+    if (position + kMatchShortest > data_.size()) return best;
     insert_until(position);
-    int32_t candidate = head_[hash(position)];
+    // The last two bytes form a pair but are too few for the hash.
+    int32_t candidate = position + 3 <= data_.size() ? head_[hash(position)] : -1;
     for (int depth = 0; candidate >= 0 && depth < kChainDepth; ++depth) {
       const uint32_t length = match_length(position, static_cast<size_t>(candidate));
       // Only a strictly longer match replaces the best, so among equals the nearest wins.
@@ -127,6 +136,15 @@
       }
       candidate = previous_[static_cast<size_t>(candidate)];
     }
+    // A chain holds a match of just two bytes only when two hashes collide. The pair table knows
+    // the nearest one, which is never farther away than a collision's.
+    if (best.length <= kMatchShortest) {
+      candidate = pair_head_[pair(position)];
+      if (candidate >= 0) {
+        const auto from = static_cast<size_t>(candidate);
+        best = {match_length(position, from), static_cast<uint32_t>(position - from - 1)};
+      }
+    }
     return best;
   }
 
@@ -146,12 +164,19 @@
     return (value * 2654435761u) >> (32 - kHashBits);
   }
 
+  // The two bytes at `position` as an index into pair_head_.
+  size_t pair(size_t position) const {
+    return data_[position] | (size_t{data_[position + 1]} << 8);
+  }
+
   std::span<const uint8_t> data_;
   std::vector<int32_t> head_;
   std::vector<int32_t> previous_;
+  std::vector<int32_t> pair_head_;
   size_t inserted_ = 0;
 };
 
+// The finder proposes a two-byte match at any distance; the limit is applied here.
 bool worth_a_match(const Match& match) {
   return match.length >= 3 || (match.length == 2 && match.distance <= kShortMatchMostDistance);
 }
@@ -167,11 +192,15 @@
   int state = 0;
   uint32_t last_distance = 0;
 
+  // How many bytes at `at` the last match's distance would cover.
+  const auto repeat_length_at = [&finder, &last_distance](size_t at) -> uint32_t {
+    // The guard keeps the source from starting before the data, also at position 0.
+    return at > last_distance ? finder.match_length(at, at - last_distance - 1) : 0;
+  };
+
   size_t position = 0;
   while (position < program.size()) {
-    // The guard keeps the source from starting before the data, also at position 0.
-    const uint32_t repeat_length =
-        position > last_distance ? finder.match_length(position, position - last_distance - 1) : 0;
+    const uint32_t repeat_length = repeat_length_at(position);
     Match match = finder.longest(position);
     // A repeat codes no distance, so it may be up to two bytes shorter: 5 beats a match of 7, but
     // not one of 8.
@@ -180,9 +209,14 @@
     // One step of lazy matching: a clearly longer match one byte on wins.
     if (take_match && match.length < kGoodEnoughLength) {
       // A match of 4 gives way to one of 6, not 5; this byte then goes out as a literal and the
-      // next round searches again.
+      // next round searches again. A match of 2 saves so little that it gives way to one of 3.
+      const bool shortest = match.length == kMatchShortest;
+      const uint32_t margin = shortest ? 0 : 1;
       const Match next = finder.longest(position + 1);
-      if (next.length > match.length + 1) take_match = false;
+      if (next.length > match.length + margin) take_match = false;
+      // Taking a match replaces last_distance, so a match of 2 must not cost a longer repeat that
+      // starts one byte on, as in records that differ in a single byte.
+      if (shortest && repeat_length_at(position + 1) > match.length) take_match = false;
     }
 
     if (!repeat && !take_match) {
